The request-wait tests put only one click from the user behind a waiting request, so they say nothing about the order of several. A click sent by another program is shown to be deferred, but no check says which page it opens afterwards. Please cover both: two clicks made during one wait, where the first of them has to wait for its own query as well, and two clicks sent by another program. Each page should open once, in the order the clicks came. The tests should also confirm that the queue is empty after the deferred messages have been handled.

The tests here describe what the window does while a position query blocks the GUI thread: it paints, and it leaves input for later. The first test proves this with a single click on novels, queued while comics waits. With one click behind the request there is no order to get wrong. If the launcher ran later clicks in reverse, or let one overtake another that was itself waiting, these checks would still pass.

The table test has a similar gap. For a message that must be deferred, it checks that one "Deferred" record exists and that one message is queued. It then calls DispatchQueued under a comment saying that what was deferred runs now, once. No assertion follows that call, so the comment is a claim and not a check. In particular, nothing there says that a click sent by another program ever opens its page.

I want two new tests. In the first, the user clicks novels and then the third button while comics waits, and the novels query is slow as well. That is the interesting case, because the wait happens while the queue is being worked off, with another click still due. In the second, another program sends two clicks during the wait, and both must come back from the window's queue in the order they were sent.

For the slow second query, SlowClickQuery needs to cover more than one click. Today it scripts one answer with openDelayMs of 3000 and then an immediate "0" for good. I give it a count that defaults to 1 and add one more slow answer for each further click. With the default, the loop body never runs, so the existing calls script exactly the two answers they script now. A separate helper for two slow queries would repeat the same FakeAnswer setup, and a permanent slow answer would make the last click wait too, which this case does not need.

IndexOf finds only the first occurrence of a call, which is enough when there is one wait. To show that the novels click waited by itself, I need the "WaitForRequest" that comes after the comics page opened. An optional starting index does that, and its default of 0 keeps the present searches as they are. If the starting index lies past the end of the record, the loop does not run and the result is SIZE_MAX. I still assert that the comics page was found before using its index, so that a failure there reads clearly.

A user's click is a button-down followed by a button-up, and the new test needs two of them. I move that pair into QueueClick and use it in the first test too, which queues the same two messages as before. I keep the clicks from the other program as a bare WM_LBUTTONUP passed to SendFromOtherThread, because the table test already sends a click in that form.

Take the user's case with concrete values. At present, one click on button 2 leaves 2 messages queued after comics opens, and dispatching them gives comics, novels and 2 requests. In the new test, clicks on buttons 2 and 3 leave 4 messages queued, with 1 request made and only comics opened. After DispatchQueued the opened list must be comics, novels, vod, with 3 requests and 0 messages left.

For the other program, I send button 3 first and button 2 second. That order is deliberate: if the expected result followed the button numbers, a launcher that sorted or scanned its buttons could pass by accident. During the wait I expect two "Deferred" records for WM_LBUTTONUP, 2 queued messages and only comics opened. Afterwards the list must be comics, vod, novels, with 3 requests in total.

I considered extending the table with a column for what each message does afterwards. That would require pinning the later effect of a close request, a tray click and a Return key in this file, which probably belongs to the tests of those features. Checking after every row that the queue is empty is enough for the table. It also holds for rows that are not deferred, since their queue is already expected to be empty before the dispatch.

I do not mix queued input and sent messages in one test. The framework header says that sent messages the window defers are posted back to the queue, so they probably land behind input that is already there, but that order comes from the message queue and not from the launcher. I also leave out any check of elapsed time, because the budget of the click's query is decided elsewhere and these tests are about order.

The assertions that matter are the complete opened lists, since comparing whole vectors catches a missing page, a repeated page and a wrong order at once. The request counts confirm that each click asks once, and the empty queue confirms that nothing is left to run later. The comment at the top of the file should mention the order too, because the tests then cover it. Nothing in the launcher itself has to change for this, as the framework already promises that deferred messages are handled after the request, in order.

@@ -1,5 +1,6 @@
 // What the window does while a request keeps the GUI thread waiting: it paints and takes what
-// other threads send, but input and commands wait their turn and run once, after the request.
+// other threads send, but input and commands wait their turn and run once, after the request,
+// in the order they came.
 #include "launcher_fixture.h"
 #include "ui/content_buttons.h"
 
@@ -10,16 +11,24 @@
 protected:
     void SetUp() override { OpenAsHome(); }
     LPARAM OnButton(int n) { return MAKELPARAM(45 + 90 * (n - 1) + 10, 20); }
-    // The position query of the next click keeps the launcher waiting 3 s.
-    void SlowClickQuery() {
+    // The user's click on button `n`, put in the window's queue.
+    void QueueClick(int n) {
+        fake.QueueMessage(WM_LBUTTONDOWN, 0, OnButton(n));
+        fake.QueueMessage(WM_LBUTTONUP, 0, OnButton(n));
+    }
+    // The position queries of the next `clicks` clicks keep the launcher waiting 3 s each.
+    void SlowClickQuery(int clicks = 1) {
         FakeAnswer slow;
         slow.body = "0";
         slow.openDelayMs = 3000;
         fake.Answer(kPos, slow);
+        for (int i = 1; i < clicks; ++i)
+            fake.AnswerThen(kPos, slow);
         fake.AnswerThen(kPos, FakeAnswer{200, "0"});
     }
-    size_t IndexOf(const std::string& call) {
-        for (size_t i = 0; i < fake.calls.size(); ++i)
+    // The first `call` in the record at or after `from`; SIZE_MAX when there is none.
+    size_t IndexOf(const std::string& call, size_t from = 0) {
+        for (size_t i = from; i < fake.calls.size(); ++i)
             if (fake.calls[i] == call)
                 return i;
         return SIZE_MAX;
@@ -33,8 +42,7 @@
     SlowClickQuery();
     // The user clicks novels while comics waits; the system asks for a repaint.
     fake.QueueMessage(WM_PAINT);
-    fake.QueueMessage(WM_LBUTTONDOWN, 0, OnButton(2));
-    fake.QueueMessage(WM_LBUTTONUP, 0, OnButton(2));
+    QueueClick(2);
     fake.Send(dlg, WM_LBUTTONUP, 0, OnButton(1));
 
     const size_t waited = IndexOf("WaitForRequest");
@@ -51,6 +59,27 @@
     EXPECT_EQ(fake.opened, (std::vector<std::string>{kComics, kNovels}))
         << "handled after the request, once";
     EXPECT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.Queued(), 0u) << "nothing is left to run again";
+}
+
+// A click from the queue may have to wait for its own query; the next one stays behind it.
+TEST_F(RequestWait, ClicksMadeMeanwhileRunInTheirOrderThoughOneWaitsItself) {
+    SlowClickQuery(2);
+    QueueClick(2);
+    QueueClick(3);
+    fake.Send(dlg, WM_LBUTTONUP, 0, OnButton(1));
+    EXPECT_EQ(fake.opened, std::vector<std::string>{kComics}) << "both later clicks wait";
+    EXPECT_EQ(fake.Queued(), 4u) << "both are still queued, whole";
+    EXPECT_EQ(fake.requests.size(), 1u);
+
+    fake.DispatchQueued(dlg);
+    const size_t first = IndexOf("ShellOpen shell " + kComics);
+    ASSERT_NE(first, SIZE_MAX);
+    EXPECT_LT(IndexOf("WaitForRequest", first), IndexOf("ShellOpen shell " + kNovels))
+        << "the novels click waited for its own query";
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{kComics, kNovels, kVod}));
+    EXPECT_EQ(fake.requests.size(), 3u);
+    EXPECT_EQ(fake.Queued(), 0u);
 }
 
 // Messages other threads and programs send are delivered during the wait; each is either safe
@@ -90,9 +119,28 @@
         EXPECT_EQ(fake.Count("Deferred " + FakeHex(c.message)), c.deferred ? 1u : 0u) << c.name;
         EXPECT_EQ(fake.Queued(), c.deferred ? 1u : 0u) << c.name;
         fake.DispatchQueued(dlg); // what was deferred runs now, once
+        EXPECT_EQ(fake.Queued(), 0u) << c.name << ": nothing is left to run again";
         fake.window.exists = fake.window.visible = true;
     }
 }
 
+// The order sent is not the buttons' order, so it can only come from the messages.
+TEST_F(RequestWait, ClicksSentByAnotherProgramRunInTheirOrderAfterTheRequest) {
+    SlowClickQuery();
+    fake.SendFromOtherThread(WM_LBUTTONUP, 0, OnButton(3));
+    fake.SendFromOtherThread(WM_LBUTTONUP, 0, OnButton(2));
+    fake.Send(dlg, WM_LBUTTONUP, 0, OnButton(1));
+    EXPECT_EQ(fake.opened, std::vector<std::string>{kComics}) << "both sent clicks wait";
+    EXPECT_EQ(fake.Count("Deferred " + FakeHex(WM_LBUTTONUP)), 2u);
+    EXPECT_EQ(fake.Queued(), 2u);
+    EXPECT_EQ(fake.requests.size(), 1u);
+
+    fake.DispatchQueued(dlg);
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{kComics, kVod, kNovels}))
+        << "each handled once, as sent";
+    EXPECT_EQ(fake.requests.size(), 3u);
+    EXPECT_EQ(fake.Queued(), 0u);
+}
+
 } // namespace
 } // namespace dorvex::test
